Light reduction can stop above the requested number of lights because the smallest light that shares its flags is out of range of its matches, even though other lights could still merge. Such an isolated light should stay as it is while the remaining mergeable lights keep merging towards the target.

In each round, `kq_base_optimizelight` asks `base_mergecandidate` for the smallest light and then asks `base_mergepartner` for the light it should merge into. The two steps use different rules. The candidate only has to share its flags word with another light, at any distance, while the partner also has to lie within the reach. When the smallest matching light is isolated, the partner index is -1 and the function returns, although a slightly larger light may have a neighbour right beside it. The next call picks the same isolated light and stops at the same point.

Take three lights with equal flags and a target of 2: radius 10 placed far beyond the reach, and radii 20 and 40 close together. Today the radius 10 light is the candidate, it has no partner, and all three lights remain. With the new rule it is passed over, the radius 20 light becomes the candidate, it merges into the radius 40 light, and two lights remain. With a target of 1 the loop still ends at two, because the survivors are too far apart.

The simplest cure is to let the candidate search call `base_mergepartner` itself, so a light qualifies only if it really has a partner. I prefer this to repeating a distance test in the inner loop, where the two rules could drift apart again. It needs a forward declaration, since the function is defined further down. The alternative of remembering rejected candidates in the main loop would add state that has to follow the indices through each deletion. The radius test still comes first, so the search runs only for lights smaller than the best one so far.

The main loop then no longer needs its own check for a negative partner: the same call on an unchanged list gives the same answer. When the smallest matching light already has a partner, the choice is the same as today, including the first light winning on equal radii. The editor passes its maximum to this function, so users may see more lights merged than before on levels with isolated lights. A test should pin the three-light case for both targets, and check that the isolated light keeps its radius and colour.

@@ -37,7 +37,10 @@
     return i != j && base->light[i].flags == base->light[j].flags;
 }
 
-// The smallest light below the reach that shares its flags word with another; -1 when none.
+// Defined below; the candidate search needs it to pass over lights that have nothing to merge with.
+int base_mergepartner(const kq_tbase* base, int candidate);
+
+// The smallest light below the reach that has a partner to merge with; -1 when none.
 int base_mergecandidate(const kq_tbase* base)
 {
     // The index doubles as "nothing found yet": while it is negative, the radius comparison in the
@@ -45,14 +48,10 @@
     int candidate = -1;
     for (int i = 0; i < base->nblight; ++i) {
         const float radius = base->light[i].radius;
-        // The cheap radius test comes before the inner scan, so only a light smaller than the best
+        // The cheap radius test comes before the partner search, so only a light smaller than the best
         // so far is searched for a match. On equal radii the first one keeps its place.
         if (radius >= BASE_LIGHTREACH || (candidate >= 0 && radius >= base->light[candidate].radius)) continue;
-        for (int j = 0; j < base->nblight; ++j)
-            if (base_sameflags(base, i, j)) {
-                candidate = i;
-                break;
-            }
+        if (base_mergepartner(base, i) >= 0) candidate = i;
     }
     return candidate;
 }
@@ -252,13 +251,12 @@
             kq_base_deletelight(base, i);
     }
     // Each round removes one light, so the loop must end. It also stops above the target when no
-    // light shares its flags with another, or when the smallest such light has no partner within
-    // the reach.
+    // light below the reach has a partner; a light without one does not hold up the others.
     while (base->nblight > target) {
         const int candidate = base_mergecandidate(base);
         if (candidate < 0) return;
+        // Never -1: a light only becomes the candidate when this search finds it a partner.
         const int partner = base_mergepartner(base, candidate);
-        if (partner < 0) return;
         // The merge must precede the deletion: it reads the candidate, and both indices hold only
         // while the list is unchanged.
         base_mergelight(base->light[candidate], base->light[partner], factor);
